The two settings-file tests that check a write leaves the expected bytes, the same permissions and no stray temporary file each spell out the same three checks. State that expectation once, so the two tests cannot drift apart. What is checked must not change.

After a successful writeFile(), one test compares slurp(path) with the expected text, compares the file's permissions with rights, and counts the entries of the temporary directory, expecting 1. After a refused writeFile() and applyDefaults(), another test makes the same three checks, with before as the expected text. The two copies already differ in form: one writes std::filesystem in full and the other uses fs, and only one says that the count is there to catch a leftover temporary file. If someone tightens one copy, nothing reminds them of the other.

I want one function beside slurp that takes the TempDir, the path, the expected content and the expected permissions, and makes the three checks. A shared fixture would be the other obvious way, but the two tests expect opposite results from writeFile(), so I leave the steps before the checks in each test. Only the final state of the directory is really the same idea. The explanation of the count moves to the shared function, where it serves both tests.

The checks stay EXPECT_EQ, not ASSERT_EQ. A mismatch in the bytes therefore still lets the permissions and the count be reported, and the read-only test still goes on to its last line, which gives the owner write permission back. One thing does change: a failure now points at a line in the shared function instead of a line in the test. Each test calls the function once and GoogleTest names the failing test, so I see no need for a SCOPED_TRACE.

For the successful write, the expected text "Baudrate,19200\r\nPort,COM2\r\n" is compared with the whole file both before and after the change. If a temporary file stayed beside it, the count would be 2 against the expected 1, and the test would fail in both forms. In the refused case, a file that gained a Baudrate line would still differ from before and fail. No new test is needed, because these two tests are themselves what has to keep passing.

@@ -13,6 +13,14 @@
 std::string slurp(const std::string& path) {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `path` holds `content`, has `rights` and is alone in `dir`: no temporary file is left.
+void expectOnlyFile(const TempDir& dir, const std::string& path, const std::string& content,
+                    std::filesystem::perms rights) {
+    EXPECT_EQ(slurp(path), content);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), rights);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SettingsFile, LinesLoadByTheReadingRules) {
@@ -92,9 +100,7 @@
     ASSERT_TRUE(settings.readFile());
     settings.set("Baudrate", "19200");
     ASSERT_TRUE(settings.writeFile());
-    EXPECT_EQ(slurp(path), "Baudrate,19200\r\nPort,COM2\r\n");
-    EXPECT_EQ(std::filesystem::status(path).permissions(), rights);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectOnlyFile(dir, path, "Baudrate,19200\r\nPort,COM2\r\n", rights);
 }
 
 // A settings file its owner made read-only keeps its bytes and its rights, however the folder
@@ -113,9 +119,7 @@
     settings.set("Baudrate", "19200");
     EXPECT_FALSE(settings.writeFile());
     EXPECT_FALSE(settings.applyDefaults());
-    EXPECT_EQ(slurp(path), before);
-    EXPECT_EQ(fs::status(path).permissions(), rights);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+    expectOnlyFile(dir, path, before, rights);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
